A button's tints and scales are public fields, but a value set while its state is already showing is not picked up. A button that is already disabled keeps its old disabled tint after `disabledTint` changes. Worse, setting `hoverScale` back to 1 during a hover can leave the target enlarged for good.

Changing the tint or scale of the state on show should ease the target to the new value over `duration`, and the target should still return to its resting scale. A disabled button that is switched off and on again should show its current disabled tint at once.

The leading comment describes the design: `SetState` records where an easing starts and ends, and `Update` advances it every frame. The end values come from `TintFor` and `ScaleFor` at the moment the state changes. After that, `Update` interpolates towards `toTint_` and `toScale_` without asking `TintFor` or `ScaleFor` again. A caller who assigns `disabledTint`, `hoverTint` or `pressedTint` while that state is on show therefore sees nothing until a later state change.

This is easy to run into, because the fields are plain members and not constructor arguments. `AddComponent` may already run `Awake` before it returns, and `Awake` can put the button into Disabled when its collider is off. Code that adds the button and then assigns `disabledTint` is too late in that case, since the default tint has already been recorded as the end of the easing.

The scale has a worse variant. `Update` writes the node's scale only when `hoverScale` or `pressedScale` differs from 1. That test reads the fields as they are now, while the node may still carry a scale written under the old values. Once both fields are 1, the writes stop wherever the node happens to stand.

Take a target with a resting scale of 2, `hoverScale` 1.1 and `pressedScale` 1, settled in Hover at 2.2. If someone sets `hoverScale` to 1, the present condition is false from the next `Update` on, so the node stays at 2.2. The release to Normal skips the write for the same reason, and `captured_` is then cleared with the node still enlarged. The next capture would probably take 2.2 as the resting scale, which makes the error permanent.

The fix belongs in `Update`, because it runs every frame and already holds both the fields and the recorded ends. It asks `TintFor(state_)` and `ScaleFor(state_)` what the state wants now and compares the answers with `toTint_` and `toScale_`. On a difference it starts a new easing from the current `tint_` and `scale_` with `elapsed_` at zero. Starting from the current values is what `SetState` does as well, so a change in the middle of an easing doesn't jump. Setters would be the other obvious way to notice a change, but they would alter the public interface, and callers assign these fields directly.

I considered having `Update` call `SetState(state_, false)`, which would save repeating the assignments. But `SetState` ends by calling `Update`, so the two would call each other. That stops after one round with ordinary values, yet a NaN in a tint never compares equal to itself and the recursion would not end. Writing the few assignments in place keeps the comparison to one pass per frame, and a short comment in `SetState` records that both functions must take the end values from the same source.

With the new lines, the hover example behaves as expected. Setting `hoverScale` to 1 gives a start of 1.1 and an end of 1. With a `duration` of 0.1 and a step of 0.02, `t` is 0.2, `scale_` is 1.08 and the node stands at 2.16. It reaches 2 when the easing completes. The write condition now also accepts a `fromScale_` other than 1, so the scale keeps being written until the node is back, even though both fields are 1. The same condition covers a `hoverScale` reset during the release itself, where the wanted scale is already 1 and no new easing starts.

The tint follows the same path. A settled disabled button at 0.55 whose `disabledTint` becomes 0.35 stays at 0.55 today. Under the new lines its first step of 0.02 brings the tint to 0.51, and it arrives at 0.35 after the full duration. If a caller animates a tint field every frame, each change restarts the easing, so the target trails behind the field and catches up once the field stops moving. I find that acceptable for an easing.

Once `t` reaches 1, the start values have to be folded into the end values. Otherwise `fromScale_` would stay at 1.1 after the node is back at its resting scale, and `Update` would keep writing the scale although both fields say to leave it alone. Folding has one more effect: if `duration` is raised on a settled button, `t` falls below 1 again, but interpolating between two equal values shows nothing, whereas today the finished easing partly replays. The return to Normal keeps its existing handling and only moves under the shared check for completion.

The opposite direction needs care too. While both scale fields are 1, other code may own the node's scale and may have changed it since `baseScale_` was captured. If `hoverScale` then becomes 1.1 during the hover, multiplying the old base would throw that work away. So when the previous easing both started and ended at 1, the new one takes the node's present scale as its base first. The colour gets no such treatment, because the widget's colour at that moment is normally already tinted, and capturing it would apply the tint twice.

`OnEnable` has a related gap. It skips a button in Disabled, so a `disabledTint` changed while the button was switched off would first appear as the old tint and then ease over. An instant `SetState` for Disabled avoids that flash and matches what the Normal branch already does. It also means that an easing into Disabled which was interrupted by switching the button off is finished on return instead of resumed. The Normal branch still runs under the same conditions as before.

Tests should settle a button in Disabled, change `disabledTint`, and check one partial step and the final colour. A second should reset `hoverScale` to 1 during a hover and expect the resting scale both after the easing and after the release. A third should resize the node during a hover with both scale fields at 1, then set `hoverScale` and expect the new size as the base. The last should change `disabledTint` on an inactive node and expect the new tint as soon as the node is active.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into a state and eases the target widget's tint and scale towards that
- * state. Each change goes through SetState, which records where the easing starts and ends, and
- * Update then advances it every frame. The target's resting colour and scale are captured when it
- * leaves rest and released once it has fully returned to Normal.
+ * state. Each change of state goes through SetState, which records where the easing starts and
+ * ends, and Update then advances it every frame. The tints and scales are public fields, so Update
+ * also compares the recorded end with them and starts a new easing when the value of the state on
+ * show was changed. The target's resting colour and scale are captured when it leaves rest (the
+ * scale once more if a scale field first takes effect later) and released once it has fully
+ * returned to Normal.
  */
 #include "engine/ui/button.hpp"
 
@@ -12,6 +15,14 @@
 #include "engine/ui/widget.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The relative scale of a target at its resting size. While an easing starts and ends here and
+// both scale fields hold it too, the node's scale belongs to other code.
+constexpr float kRestScale = 1.0f;
+
+}  // namespace
 
 Widget* Button::target() const {
     if (Widget* widget = tweenTarget.get())
@@ -48,7 +59,7 @@
 }
 
 float Button::ScaleFor(State state) const {
-    return state == State::Hover ? hoverScale : state == State::Pressed ? pressedScale : 1.0f;
+    return state == State::Hover ? hoverScale : state == State::Pressed ? pressedScale : kRestScale;
 }
 
 void Button::Awake() {
@@ -58,7 +69,11 @@
 }
 
 void Button::OnEnable() {
-    if (state_ != State::Disabled && isEnabled())
+    // The disabled tint may have been changed while the button was switched off. Easing to it now
+    // would show the old tint first.
+    if (state_ == State::Disabled)
+        SetState(State::Disabled, true);
+    else if (isEnabled())
         SetState(State::Normal, true);
 }
 
@@ -82,6 +97,8 @@
     // Easing starts from the current tint, so an interrupted change doesn't jump: a release
     // halfway to 0.78 starts from 0.89.
     fromTint_ = tint_;
+    // Update starts a new easing when toTint_ or toScale_ no longer matches what TintFor and
+    // ScaleFor answer, so both must be taken from there unchanged.
     toTint_ = TintFor(state);
     fromScale_ = scale_;
     toScale_ = ScaleFor(state);
@@ -95,6 +112,22 @@
     Widget* widget = target();
     if (!widget)
         return;
+    // A tint or scale field of the state on show was changed since the easing began: ease on from
+    // where the target stands now. This doesn't go through SetState, which calls Update itself: a
+    // NaN in a field never compares equal, and the two would call each other without end.
+    const Color wantedTint = TintFor(state_);
+    const float wantedScale = ScaleFor(state_);
+    if (wantedTint != toTint_ || wantedScale != toScale_) {
+        // The scale was left alone until now, so other code may have resized the node since the
+        // capture. Its present scale is the one to return to.
+        if (fromScale_ == kRestScale && toScale_ == kRestScale)
+            baseScale_ = widget->node().localScale();
+        fromTint_ = tint_;
+        toTint_ = wantedTint;
+        fromScale_ = scale_;
+        toScale_ = wantedScale;
+        elapsed_ = 0.0f;
+    }
     if (elapsed_ < duration)
         elapsed_ += Time::unscaledDeltaTime();
     // A zero duration finishes at once instead of dividing by zero. With 0.1 seconds and a first
@@ -107,9 +140,19 @@
     widget->setColor(
         {baseColor_.r * tint_.r, baseColor_.g * tint_.g, baseColor_.b * tint_.b, now.a});
     scale_ = LerpUnclamped(fromScale_, toScale_, t);
-    if (hoverScale != 1.0f || pressedScale != 1.0f)
+    // An easing that began away from the resting scale is written to its end even when both fields
+    // have been set back to 1 meanwhile. Otherwise a target at 1.1 would stay enlarged.
+    if (hoverScale != kRestScale || pressedScale != kRestScale || fromScale_ != kRestScale)
         widget->node().setLocalScale(baseScale_ * scale_);
-    if (t >= 1.0f && state_ == State::Normal) {
+    if (t < 1.0f)
+        return;
+    // Settled: the start moves to the end. A target back at its resting scale is then left alone
+    // again, and a duration raised later has nothing to replay.
+    tint_ = toTint_;
+    fromTint_ = toTint_;
+    scale_ = toScale_;
+    fromScale_ = toScale_;
+    if (state_ == State::Normal) {
         // At rest again: other code may change the colour freely until the next press.
         widget->setColor({baseColor_.r, baseColor_.g, baseColor_.b, now.a});
         captured_ = false;
